The X11 window code asks the server the same two questions in two places each. The single window that a root property names is read separately for the foreground window and for the window manager check. The parent and children of a window are queried separately for the stacking list and for the walk up to a top-level window, each with its own handling of the memory Xlib returns. Please state each question once, so that a correction to the read or the cleanup cannot miss one of its users. Results must stay exactly as they are today.

Two small pieces of Xlib work are written out twice here. `read_foreground` and `window_manager_running` both read a root property of type `XA_WINDOW` with a limit of 4 bytes, turn it into longs and take the first one. `top_level_windows` and `top_level_of` both call `XQueryTree` with the same set of output variables and both have to free the child array. The copies agree today, but nothing keeps them in agreement. The `XQueryTree` pair matters most, because forgetting `XFree` in one copy leaks memory without any visible symptom.

The copies also hide what each function decides. In `window_manager_running` the interesting part is the last step: a property left behind by a window manager that has gone still names a window, and only `XGetWindowAttributes` tells that the window no longer exists. Before that step a reader has to get through a missing property, an empty list and a zero id, which all mean the same thing, namely that no window is named. One function that returns `None` in all three cases reduces this to a single comparison.

I put both helpers in the anonymous namespace instead of adding private members. They need nothing from the object except the connection or its display, and `read_property`, `atom`, `root` and `display` are public on `X11Connection`. The class declaration therefore stays as it is. `root_window_property` takes the connection and the property name, while `query_tree` takes a `Display*` and a window.

For `query_tree` I considered returning an optional struct with the parent and the children. That is tidy, but it adds a type for two callers that each want only one half of the answer. Output references with a `bool` result follow the shape of the Xlib call and keep both callers short. `top_level_windows` can pass its own `out` vector directly, and it can ignore the result, because a failed query leaves that vector empty, just as the present condition does. `top_level_of` must still check the result, since a failed query has to end the walk with 0.

There is one small cost. `top_level_of` frees the child array today without looking at it, and with the shared helper the ids are first copied into a vector that is then discarded. This happens once per level of a walk limited to 64 levels, and `read_foreground` takes that path only when no window manager runs. Each level already waits for a reply from the server, so the copy should be negligible beside it. Letting a caller decline the children would bring back a second cleanup path, which is what I want to avoid.

As an example, suppose `_NET_ACTIVE_WINDOW` holds 0x1400007. The present lines read one long and return it as a `WindowId`, and the new lines return the same number through `root_window_property`. If the property is missing, the present code returns 0 from its own check, while the new code gets `None`, which is 0, and returns that. For `_NET_SUPPORTING_WM_CHECK` holding 0, the function returns false both before and after, without asking for the attributes of any window.

For the tree, suppose the root has the children 0x200001 and 0x400003, from back to front. Both forms fill `out` in that order, and the `std::reverse` that follows puts 0x400003 first. If the focus is on a child whose parent is 0x400003, the first step of `top_level_of` moves to 0x400003. The second step finds the root as the parent and returns 0x400003. A null child array leaves the vector untouched and is not freed, which matches the present null checks.

Since behaviour is meant to stay the same, a test should pin results and not structure. Against a bare X server, useful cases are the front-to-back order of two windows, focus on a nested child resolving to its top-level window, and a stale `_NET_SUPPORTING_WM_CHECK` counting as no window manager. With the property set to a living window, the foreground window should be the one that `_NET_ACTIVE_WINDOW` names, and 0 when that property is absent.

@@ -28,6 +28,27 @@
 // Enough bytes for any 511 UTF-16 units (three bytes each at most) and a cut character.
 constexpr long kTextBytes = 2048;
 
+// The one window that a property of the root names; None when it names none.
+Window root_window_property(X11Connection& conn, const char* name) {
+  auto p = conn.read_property(conn.root(), conn.atom(name), 4, XA_WINDOW);
+  if (!p) return None;
+  auto ids = longs(*p);
+  return ids.empty() ? None : static_cast<Window>(ids[0]);
+}
+
+// The parent of `w` and its children, back to front; false, with both left alone, when it is gone.
+bool query_tree(Display* display, Window w, Window& parent, std::vector<Window>& children) {
+  Window root_return = None;
+  Window* list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, w, &root_return, &parent, &list, &count)) return false;
+  if (list) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return true;
+}
+
 }  // namespace
 
 void X11WindowSystem::enumerate_windows(const std::function<bool(WindowId)>& visit) {
@@ -53,12 +74,7 @@
 }
 
 WindowId X11WindowSystem::read_foreground(bool managed) {
-  if (managed) {
-    auto active = conn_.read_property(conn_.root(), conn_.atom("_NET_ACTIVE_WINDOW"), 4, XA_WINDOW);
-    if (!active) return 0;
-    auto ids = longs(*active);
-    return ids.empty() ? 0 : static_cast<WindowId>(ids[0]);
-  }
+  if (managed) return static_cast<WindowId>(root_window_property(conn_, "_NET_ACTIVE_WINDOW"));
   // Without a window manager the input focus tells, on the window itself or a child of it.
   Window focus = None;
   int revert = 0;
@@ -119,12 +135,10 @@
 }
 
 bool X11WindowSystem::window_manager_running() {
-  auto check = conn_.read_property(conn_.root(), conn_.atom("_NET_SUPPORTING_WM_CHECK"), 4, XA_WINDOW);
-  if (!check) return false;
-  auto ids = longs(*check);
-  if (ids.empty() || ids[0] == 0) return false;
+  const Window check = root_window_property(conn_, "_NET_SUPPORTING_WM_CHECK");
+  if (check == None) return false;
   XWindowAttributes a;  // a stale property of a window manager that has gone names no window
-  return XGetWindowAttributes(conn_.display(), static_cast<Window>(ids[0]), &a) != 0;
+  return XGetWindowAttributes(conn_.display(), check, &a) != 0;
 }
 
 // Front to back.
@@ -137,24 +151,17 @@
       return out;
     }
   }
-  Window root_return = None, parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(conn_.display(), conn_.root(), &root_return, &parent, &children, &count) && children) {
-    out.assign(children, children + count);
-    XFree(children);
-  }
+  Window parent = None;
+  query_tree(conn_.display(), conn_.root(), parent, out);  // a failure leaves the list empty
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 WindowId X11WindowSystem::top_level_of(Window w) {
   for (int depth = 0; depth < 64; ++depth) {  // a bounded walk, whatever the server answers
-    Window root_return = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(conn_.display(), w, &root_return, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
+    Window parent = None;
+    std::vector<Window> children;
+    if (!query_tree(conn_.display(), w, parent, children)) return 0;
     if (parent == conn_.root() || parent == None) return w;
     w = parent;
   }
